The signalling tests look at the admin session listing only once, for a single UDP session. A listing that drops a TCP session, or still shows one that has ended, goes unnoticed. The tests should check that a subscribed TCP session is listed with its user, and that a refused subscribe changes nothing there. They should also check that a session that was lost or timed out is gone from the list while the remaining member stays. A TCP client that closes its own connection needs the same coverage, including the push to the room and its dead token.

The only place that reads `/admin/sessions` is the end of the UDP subscribe test. It asserts that the `sessions` array has size 1 and then looks at element 0, where it expects the transport `udp` and the user `u2`. That covers one session on one transport, at a moment when nothing has ended. The listing is what someone driving the server uses to see who is connected, so it should be held to the same events that the other tests already produce.

The TCP test shows the gap. It subscribes with `use_id` set to `u1`, expects errorcode 0, then sends the same request for the session `nobody` and expects 5. Both checks concern replies only. If the server accepted the subscribe but listed the session without its user, the test would still pass. It would also pass if the refused request altered the session that does exist.

The tests in which a session ends have a similar hole. After the departure, the lost-connection test posts with the departed token, expects 5 and checks the index chain. The idle test waits for one `S2C_USER_DISCONNECT` and reads the log. Neither asks whether the ended session has left the listing, so a server that refuses the token but keeps a stale entry would satisfy both of them.

Indexing into the array, as the UDP test does, stops working once two sessions are open. `SignalService` keeps its sessions in a map keyed by token, and tokens are generated, so the order of the listing probably changes from run to run. I therefore want to compare the whole listing without regard to order. A `std::multiset` of strings does that, and unlike a plain set it still notices a session that is listed twice. Sorting a vector would work as well, but it adds a step that the container already takes care of.

Each entry becomes the transport and the user joined by a slash, such as `tcp/u1`. Those are the two members that the UDP test already reads, so I rely on no other member of the reply. A session id might look like a natural key, but I would be guessing at the name it has in the listing. Since the tests choose different user names within one room, transport and user identify a session well enough.

The reading goes into one free function that takes the server, because the idle test has a fixture of its own and needs the function too. A failed request would give a null reply and therefore an empty collection, so the function also expects status 200. Without that check, a mismatch caused by a failed request would look as if the server had no sessions. The UDP test can then use a single comparison with `udp/u2`. This is as strict as its three present checks, because equality fixes the count, the transport and the user together.

For the refused subscribe I change `use_id` to `u9` before the request for `nobody` goes out. With the present lines both requests carry `u1`, so a listing check after the refusal could not tell whether the refused name had been written to the existing session. With `u9`, a correct server still lists exactly `tcp/u1`, while a server that applied the name would list `tcp/u9` and fail. The errorcode 5 still has to come back, because the session id is as unknown as before.

Suppose the lost-connection test runs against a server that forgets the token of `b` but leaves its entry behind. Today the late call gets 5, the chain holds and the test passes. With the new comparison the listing reads `tcp/a` and `udp/b` where only `tcp/a` is expected, so the test fails and the message prints both collections. In the idle test the expected remainder is `tcp/watcher`, and I read it only after the disconnect push has arrived. The model sits behind one mutex, so the push and the removal should appear together to a later request. The late call with the dead token already depends on the same ordering.

The remaining case is a TCP client that goes away by itself. I add a test with the transports the other way round: `a` stays on UDP and `b` leaves on TCP. First the listing must hold both sessions, which also exercises the order-free comparison. Destroying the peer then closes its connection without any fault being set on the server. The token and the session id have to be copied beforehand, since the object that holds them is gone by then.

After that close, the member who stays must receive a disconnect push that names the departed session. A call with the old token must return 5, the listing must be exactly `udp/a`, and the indexes of the remaining member must still chain. I leave the number of user-count pushes out of this test, because its subject is how the session ends. Apart from the `<set>` header nothing new is needed, and the checks that the existing tests make on replies, pushes and the log remain in force.

@@ -1,5 +1,7 @@
 // Server selection, probe, subscribe, session pushes and keep-alive over both transports.
 #include <httplib.h>
+
+#include <set>
 
 #include "Sdk/utils/jsonutil.h"
 #include "serverfixture.h"
@@ -11,6 +13,22 @@
 
 using zuva::json::getInt;
 using zuva::json::getString;
+
+// The live sessions as the admin listing shows them, each as "transport/user". The listing
+// promises no order, so a multiset compares without one, yet still notices a session listed twice.
+using SessionListing = std::multiset<std::string>;
+
+SessionListing listedSessions(const LocalServer& server) {
+    int status = 0;
+    const Json::Value reply = httpGetJson("127.0.0.1", server.httpPort(), "/admin/sessions", &status);
+    // Without this check a failed request would look like a server that has no sessions.
+    EXPECT_EQ(200, status);
+    SessionListing listing;
+    for (const Json::Value& session : reply["sessions"]) {
+        listing.insert(getString(session, "transport") + "/" + getString(session, "user_id"));
+    }
+    return listing;
+}
 
 // Drives a running local server from outside, through HTTP calls and signalling peers over TCP and
 // UDP, and checks the replies, the pushes and the log. Most tests take the server, its log and
@@ -147,9 +165,14 @@
     subscribe["use_id"] = "u1";
     EXPECT_EQ(
         0, getInt(httpPostJson("127.0.0.1", server->httpPort(), "/session/subscribe.do", subscribe), "errorcode", -1));
+    EXPECT_EQ(SessionListing{"tcp/u1"}, listedSessions(*server));
+    // The refused call names another user, so the listing would show it if the call had touched the
+    // existing session.
     subscribe["session_id"] = "nobody";
+    subscribe["use_id"] = "u9";
     EXPECT_EQ(5,
               getInt(httpPostJson("127.0.0.1", server->httpPort(), "/session/subscribe.do", subscribe), "errorcode"));
+    EXPECT_EQ(SessionListing{"tcp/u1"}, listedSessions(*server));
 }
 
 TEST_F(LocalServerSignalling, UdpSessionComesWithTheSubscribePacketAndEchoesClientId) {
@@ -171,11 +194,8 @@
     EXPECT_EQ(server->udpPort(), getInt(grant.json, "server_port"));
     EXPECT_EQ("1", getString(grant.json, "current_index"));
 
-    const Json::Value sessions = httpGetJson("127.0.0.1", server->httpPort(), "/admin/sessions");
-    ASSERT_EQ(1u, sessions["sessions"].size());
-    EXPECT_EQ("udp", sessions["sessions"][0]["transport"].asString());
     // What the packet calls use_id is listed as user_id.
-    EXPECT_EQ("u2", sessions["sessions"][0]["user_id"].asString());
+    EXPECT_EQ(SessionListing{"udp/u2"}, listedSessions(*server));
 }
 
 TEST_F(LocalServerSignalling, PingIsAnsweredWithPongOnBothTransports) {
@@ -215,6 +235,29 @@
     body["session_token"] = token;
     body["message"] = "late";
     EXPECT_EQ(5, getInt(stays->call("room/chat/broadcast.do", body), "errorcode"));
+    EXPECT_EQ(SessionListing{"tcp/a"}, listedSessions(*server));
+    EXPECT_TRUE(indexesChain(stays->link()));
+}
+
+TEST_F(LocalServerSignalling, ClosedTcpConnectionEndsTheSessionAndTellsTheRoom) {
+    auto stays = member(Transport::Udp, "a", "room1");
+    auto leaves = member(Transport::Tcp, "b", "room1");
+    ASSERT_TRUE(stays && leaves);
+    EXPECT_EQ((SessionListing{"tcp/b", "udp/a"}), listedSessions(*server));
+    const std::string token = leaves->token();
+    const std::string sessionId = leaves->sessionId();
+    // The client itself goes away here: destroying the peer closes its connection, and no fault is
+    // set on the server.
+    leaves.reset();
+    ReceivedPacket gone;
+    ASSERT_TRUE(stays->link().waitForType(typeByte(zuva::S2C_USER_DISCONNECT), kWait, &gone));
+    EXPECT_EQ(sessionId, getString(gone.json, "session_id"));
+
+    Json::Value late(Json::objectValue);
+    late["session_token"] = token;
+    late["message"] = "late";
+    EXPECT_EQ(5, getInt(stays->call("room/chat/broadcast.do", late), "errorcode"));
+    EXPECT_EQ(SessionListing{"udp/a"}, listedSessions(*server));
     EXPECT_TRUE(indexesChain(stays->link()));
 }
 
@@ -246,6 +289,8 @@
     }
     EXPECT_TRUE(ofType(watcher->link(), zuva::S2C_USER_DISCONNECT).empty());
     ASSERT_TRUE(waitCount(watcher->link(), zuva::S2C_USER_DISCONNECT, 1));
+    // Only the silent conversation is gone; the equally silent TCP session is still listed.
+    EXPECT_EQ(SessionListing{"tcp/watcher"}, listedSessions(*server));
     // The log line tells an end by silence from a disconnect for another reason.
     EXPECT_TRUE(serverLog.contains("no datagram for " + std::to_string(idle.count()) + " ms"));
 }
